The loader tests repeat the same mechanics by hand. Table entries that shift a header word name that word twice, entries with a bad statement spell out the closing DONE themselves, and both places that expect a refused load check separately that no program stays behind. The text searches report positions on failure and do not show the value of the text they looked for.

Please state each of these mechanics once, so that an entry shows just its own damage and a failed check says what was expected and what came back. Every existing case, input and expected text must stay as strict as it is.

The damage table is meant to read as a list of ways to break a program file, but several entries spend most of their length on mechanics. The entry for the misaligned function section writes `SetHeaderWord(im, kFunctions, HeaderWord(im, kFunctions) + 2)`, where the only interesting parts are the word and the 2. Because the word index appears twice, a new entry made by copying can read one word and write another. It would still damage the file, just not in the way its name claims.

The entries with a bad statement have a similar problem. Four of them push the statement and then push `{DONE, 0, 0, 0}` on the same long line. That DONE is not part of the damage. It keeps the program from ending on a statement that runs off the end, which is a different refusal with its own entry. Someone who forgets it gets a file with two faults, and which of them the loader reports first then depends on the order of its checks.

The third repetition concerns what a refusal means. The loop over near-miss header numbers and the loop over the damage table both load an image, look at the error and then compare `progs` with `nullptr`. The loader's contract says that a refusal leaves nothing loaded, so the second comparison belongs to every load that is expected to fail. At the moment each loop has to remember it.

I give each of these one small helper next to `SetHeaderWord`. `AddToHeaderWord` takes the word and a delta, and it is built on the existing read and write functions. `AppendBadStatement` pushes the statement it receives and then the DONE. `LoadRefused` loads an image, expects `progs` to be null and returns the error text. I let it return the text instead of comparing it, because the two loops are not equally strict: the header loop compares the complete message, while the damage loop looks for a part of it. One shared comparison would either loosen the first or demand full messages from the second.

The text searches are the fourth case. They all have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. When such a check fails, it prints two equal positions and the text that came back, but the value of the searched part appears only if it happens to be a literal in the expression. In the damage loop the expression just says `d.refusal`. A `Contains` helper that returns a `testing::AssertionResult` can print both strings. I prefer that over a helper with the EXPECT inside, because with `EXPECT_TRUE(Contains(...))` the failure is still reported at the line of the test that made the check.

That argument applies to `LoadRefused` as well, since its expectation on `progs` does live inside the helper and a failure there points at the helper's line. The case therefore has to be known from elsewhere. In the header loop the number is streamed only into the message check today, so a failure on `progs` does not say which number caused it. I put a `SCOPED_TRACE` with the number at the top of that loop, which covers both expectations. The damage entries each have a name, and the loop probably reports it through a trace already; that is worth confirming.

Two inputs show that the damage itself stays the same. If the function section starts at byte 1000 in some built file, the present entry reads 1000 and writes 1002, and `AddToHeaderWord(im, kFunctions, 2)` does exactly that too. For the bad branch, suppose the program has 10 statements. The present lines put the IF at index 10 and the DONE at index 11, so an offset of 2 targets 12, one past the last statement. `AppendBadStatement(b, {IF, 40, 2, 0})` produces the same two statements in the same order, so the target is still 12.

On the checking side, take the header number 5928. Today the loop expects the text "progs.dat system vars not supported by engine." and then a null `progs`. Afterwards both are still expected, only the null check comes first, inside `LoadRefused`. If the loader wrongly accepted the file, the returned text would be empty and `progs` would be set, so both expectations would fail as they do now. For `EDICT_NUM(16)` the searched part is still "EDICT_NUM: bad number 16", built with `std::to_string`.

Not every entry with a statement should use the new helper. The GOTO that branches to -1 pushes no DONE today, and I leave it that way, because its input should not change in a cleanup. The entry whose last statement runs off the end must not get a DONE at all, since the missing end is its whole point. The name `AppendBadStatement` and its comment have to make the trailing DONE plain, so that nobody routes that entry through it later.

One detail in the operand entries deserves care. They compute an operand from `b.globals.size()`, with one entry using the size and another the size minus one. The braced statement is evaluated before the helper runs, and the helper touches only `statements`, so the index still sits exactly on the limit. The `Statement` record is an aggregate with the fields `op`, `a`, `b` and `c`, so the same braces work as an argument.

I considered going further and hiding the unused `nullptr` column of the table behind factory functions for each kind of damage. That would rewrite nearly the whole table for a modest gain, and it would make it harder to confirm that no case was lost. Keeping the lambdas and shortening their bodies leaves every entry recognisable by its name and refusal text.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same images are built, that the exact comparison for header numbers stays exact, and that each refused load still proves that nothing is left loaded. The comment about the program left by the earlier loop also stays useful, so I keep that point beside the header loop, while the general rule moves to `LoadRefused`.

@@ -46,6 +46,32 @@
     return v;
 }
 void SetHeaderWord(std::vector<uint8_t> &image, int i, int32_t v) { memcpy(image.data() + 4 * i, &v, 4); }
+// Moves the word i of the header by `delta`, for damage that is relative to the correct value.
+void AddToHeaderWord(std::vector<uint8_t> &image, int i, int32_t delta) {
+    SetHeaderWord(image, i, HeaderWord(image, i) + delta);
+}
+
+// Appends `bad` and then a DONE. The DONE ends the program properly, so that `bad` is the only
+// thing wrong with it. A test of a program without an end must not use this.
+void AppendBadStatement(Builder &b, const Statement &bad) {
+    b.statements.push_back(bad);
+    b.statements.push_back({DONE, 0, 0, 0});
+}
+
+// Loads an image that the loader has to refuse and returns the refusal text. A refused load must
+// leave no program behind, not even one that was loaded successfully before it.
+std::string LoadRefused(const std::vector<uint8_t> &image) {
+    std::string error = vmtest::Load(image);
+    EXPECT_EQ(progs, nullptr);
+    return error;
+}
+
+// Whether `part` occurs in `text`; a failure shows both. It is meant for EXPECT_TRUE, which
+// reports the failure at the line of the test.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << part << "\" in \"" << text << "\"";
+}
 
 // The loader decides by the number stored in the header, not by the checksum of the file. Each
 // accepted number has its own banner and its own value of pr_standardprogs.
@@ -77,13 +103,12 @@
         EXPECT_EQ(pr_crc, CRC_Block(image.data(), (int)image.size()));
     }
     // Near misses: one above each accepted number, zero, and the negative of an accepted number.
+    // The loop above leaves a program loaded, so the first refusal also shows that it is dropped.
     for (int32_t crc : {0, 5928, 65094, -5927}) {
+        SCOPED_TRACE("header CRC " + std::to_string(crc));
         Builder b = StandardProgs();
         b.header_crc = crc;
-        EXPECT_EQ(vmtest::Load(b.Build()), "progs.dat system vars not supported by engine.") << crc;
-        // A refused load must leave no program behind, not even the one that the loop above loaded
-        // successfully.
-        EXPECT_EQ(progs, nullptr);
+        EXPECT_EQ(LoadRefused(b.Build()), "progs.dat system vars not supported by engine.");
     }
 }
 
@@ -113,32 +138,28 @@
         {"negative function count", nullptr,
          [&](auto &im) { SetHeaderWord(im, kFunctions + 1, -1); }, "negative function count"},
         {"global count reaching past the end", nullptr,
-         [&](auto &im) { SetHeaderWord(im, kGlobals + 1, HeaderWord(im, kGlobals + 1) + 1000); },
-         "global section"},
+         [&](auto &im) { AddToHeaderWord(im, kGlobals + 1, 1000); }, "global section"},
         {"definition offset overflowing", nullptr,
          [&](auto &im) { SetHeaderWord(im, kGlobalDefs, 0x7ffffff8); }, "global definition section"},
         {"misaligned function section", nullptr,
-         [&](auto &im) { SetHeaderWord(im, kFunctions, HeaderWord(im, kFunctions) + 2); }, "not aligned"},
+         [&](auto &im) { AddToHeaderWord(im, kFunctions, 2); }, "not aligned"},
         {"misaligned field definitions", nullptr,
-         [&](auto &im) { SetHeaderWord(im, kFieldDefs, HeaderWord(im, kFieldDefs) - 1); }, "not aligned"},
+         [&](auto &im) { AddToHeaderWord(im, kFieldDefs, -1); }, "not aligned"},
         {"string block without a terminator", nullptr,
-         [&](auto &im) { SetHeaderWord(im, kStrings + 1, HeaderWord(im, kStrings + 1) - 1); },
-         "string block does not end"},
+         [&](auto &im) { AddToHeaderWord(im, kStrings + 1, -1); }, "string block does not end"},
         {"operand at the global count",
-         [](Builder &b) { b.statements.push_back({ADD_F, 0, 0, (int16_t)b.globals.size()}); b.statements.push_back({DONE, 0, 0, 0}); },
+         [](Builder &b) { AppendBadStatement(b, {ADD_F, 0, 0, (int16_t)b.globals.size()}); },
          nullptr, "uses global"},
         {"negative operand",
-         [](Builder &b) { b.statements.push_back({STORE_F, -3, 40, 0}); b.statements.push_back({DONE, 0, 0, 0}); },
-         nullptr, "uses global -3"},
+         [](Builder &b) { AppendBadStatement(b, {STORE_F, -3, 40, 0}); }, nullptr, "uses global -3"},
         {"vector operand on the last global",
-         [](Builder &b) { b.statements.push_back({STORE_V, (int16_t)(b.globals.size() - 1), 40, 0}); b.statements.push_back({DONE, 0, 0, 0}); },
+         [](Builder &b) { AppendBadStatement(b, {STORE_V, (int16_t)(b.globals.size() - 1), 40, 0}); },
          nullptr, "uses global"},
         {"branch before the first statement",
          [](Builder &b) { b.statements.push_back({GOTO, (int16_t)(-(int)b.statements.size() - 1), 0, 0}); },
          nullptr, "branches to -1"},
         {"branch past the last statement",
-         [](Builder &b) { b.statements.push_back({IF, 40, 2, 0}); b.statements.push_back({DONE, 0, 0, 0}); },
-         nullptr, "branches to"},
+         [](Builder &b) { AppendBadStatement(b, {IF, 40, 2, 0}); }, nullptr, "branches to"},
         {"last statement running off the end",
          [](Builder &b) { b.statements.push_back({ADD_F, 40, 40, 40}); }, nullptr, "runs off the end"},
         {"first statement past the table",
@@ -188,9 +209,7 @@
         std::vector<uint8_t> image = b.Build();
         // Applied after Build, which would otherwise write a correct header over the change.
         if (d.image) d.image(image);
-        std::string error = vmtest::Load(image);
-        EXPECT_NE(error.find(d.refusal), std::string::npos) << error;
-        EXPECT_EQ(progs, nullptr);
+        EXPECT_TRUE(Contains(LoadRefused(image), d.refusal));
     }
     // The undamaged program loads.
     Builder b = SmallProgram();
@@ -285,8 +304,7 @@
     // with a placeholder, while PR_GetString below raises a host error for it.
     EXPECT_EQ(PR_StringForPrint(progs->numstrings), std::string("<bad string>"));
     vmtest::ResetEdicts();
-    std::string out = vmtest::HostError([] { PR_GetString(-1000); });
-    EXPECT_NE(out.find("bad string -1000"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(vmtest::HostError([] { PR_GetString(-1000); }), "bad string -1000"));
     // A new load forgets the old handles.
     ASSERT_TRUE(vmtest::LoadOrFail(SmallProgram()));
     // h was valid until the reload; afterwards it has to be treated like a number that was never
@@ -304,8 +322,8 @@
     // exactly one edict size.
     EXPECT_EQ(EDICT_TO_PROG(EDICT_NUM(1)), pr_edict_size);
     for (int n : {-1, 16, 5000}) {
-        std::string out = vmtest::HostError([&] { EDICT_NUM(n); });
-        EXPECT_NE(out.find("EDICT_NUM: bad number " + std::to_string(n)), std::string::npos) << out;
+        EXPECT_TRUE(Contains(vmtest::HostError([&] { EDICT_NUM(n); }),
+                             "EDICT_NUM: bad number " + std::to_string(n)));
     }
     // Edict 5 lies within the room for 16, so EDICT_NUM accepts it, but it is not in use and
     // NUM_FOR_EDICT refuses it. This is a fatal error, not a host error.
